Several capture tests in the X11 screen suite accept a picture on very little evidence. After a refused request or a server restart they look at a single byte, and after a foreign error handler is installed they look at no pixel. When a pattern comparison fails, it names only the first wrong pixel. The concurrent test checks only its last picture, and a failed capture there ends the whole process. Successful captures should be checked for size and at every pixel, with failures showing how far the damage reaches. A partial repaint spanning two monitors should be covered too.

The suite has one strong check, matches_pattern, and it can only compare against pattern(). Tests that paint the root window with fill() therefore cannot use it, and most fall back on something weaker. The result is uneven: a capture from an undisturbed server is compared in full, while a capture after trouble is barely looked at. Those later captures are the interesting ones, because they show whether the Screen has really recovered.

The test of refused requests shows the gap in numbers. It fills the screen with 0xabcdef, captures, and then requires only that image.bgrx[0] is 0xef. A picture whose first pixel is 0x0000ef passes, and so does one that is right in its first pixel and black everywhere else. When the expected colour is checked at every pixel, the first picture fails at (0, 0) with ef against abcdef, and the second fails with all the other pixels counted as wrong.

The lost-server test has the same weakness. It fills an 800 by 600 root window with 0x00ff00 and checks that image.bgrx[1] is 0xff. A white picture has that byte too, and so does a picture of the wrong size. The test also compares the reopened monitor's width with 800 but never its height with 600. The test of foreign handlers goes further still: its final capture only has to report success, and no content is painted that could be compared.

The cause is that the expectation is built into the comparison. The natural generalisation is to pass the expectation in as a function from root-window coordinates to 0xRRGGBB. That is the shape XvfbServer::paint already takes, so pattern fits without a wrapper. I call the type Colour, and a small solid() gives the constant function that corresponds to fill(). An overload for one flat colour would be an alternative, but it would repeat the loop and still could not describe a screen that is part pattern and part flat colour.

The comparison should also take the Monitor instead of a separate origin. The origin comes from the monitor at two of the four call sites anyway, and the monitor also carries the size the picture must have. At present matches_pattern only checks that the buffer agrees with the image's own width and height, so an image that is consistently too small passes unless the test compares the size separately. The test without shared memory does not do that. With the monitor at hand, shows() can check the size first, then the buffer length, then the pixels, and the loop still never reads past the buffer.

Width and height in Monitor are optionals. Comparing them directly with the image's plain integers does the right thing, because an empty optional is unequal to any number. A monitor without a width therefore yields a size failure, not a dereference of nothing. In the failure text I use value_or(0), which is enough for a message.

The failure message needs work as well. Today the loop returns at the first difference, so a capture that is wrong in one column and a capture that is wrong everywhere can give the same text. Take the right monitor of 733 by 500 pixels with a broken last column. The present message names pixel (732, 0) and stops. If the loop goes on to the end, it can report that 500 of 366500 pixels differ, all within (732, 0) to (732, 499), and still quote the first one. That points to the row copy at once, whereas a shift would spoil almost the whole rectangle.

Going on to the end costs nothing extra for a correct picture, since the loop already visits every pixel in that case. The bounds start inverted, with left and top at the image's size and right and bottom at zero, so the first differing pixel sets all four through std::min and std::max. I write the first pixel into a separate stream, where std::hex applies to both colours and leaves the counts and coordinates in decimal.

Most tests capture and then compare, so a second helper, captures(), does both. It returns the error text when the capture itself fails, which several of the present bare ASSERT_TRUE(screen_->capture(...)) lines leave out. I keep the checks that say something of their own. The whole-screen test still demands 1920 by 1080 explicitly, because comparing with the listed size would not notice a wrong listing. It also still demands that the second capture leaves image.bgrx.data() unchanged.

The concurrent test needs more care. Its comment says that replies of one call must not reach the other, yet ten captures go into one Image and only the last is compared. A mix-up in any of the first nine would be overwritten. Comparing inside the loop is the obvious answer, but it would put a walk over two million pixels between captures, and the fifty listings would probably be over long before the second capture began. I prefer to give each capture its own Image and compare all ten after the join. That takes about 80 MB for a short time, which is acceptable for a test.

The same loop has a second fault. ASSERT_TRUE returns from the test body on failure, and lister is still joinable at that point, so its destructor calls std::terminate. One failed capture would then take down the rest of the run. EXPECT_TRUE with the error text records the failure and always reaches lister.join(). An image left empty by a failed capture is then reported by the size check as well.

In the test of foreign handlers I fill the screen just before the last capture, after g_foreign_errors has been compared with 1. Painting earlier would also work, but this placement leaves the sequence of handlers and refused requests exactly as it is. The fill covers the whole root window, so it should raise no error of its own.

Once the expectation is a function, one more case becomes easy to state: a part of the screen is repainted between two captures, and it lies across two monitors. I fill 333 by 211 pixels at (900, 250) over the pattern. The left monitor ends at column 999, so it shows 100 of those columns. The right monitor starts at (1000, 300), so it shows the other 233 columns and only the rows from 300 to 460. Each monitor keeps its own Image, so the second capture goes into a buffer that still holds the old picture. A stale area and a wrong offset would both show up.

All of these expectations rest on what the suite and the interface already promise. The Screen is to capture the monitor's whole picture as blue, green, red and an unused byte, and the comparison continues to ignore that fourth byte. The Screen itself needs no change. The comparison needs the headers for std::function, std::min and string streams, and these have to stay above Xlib's header because of its macros. The description at the top of the file should also mention the full check, so that the next test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks monitor listing and screen capture over X11 against a private Xvfb server whose monitors,
  * resources and pixels the tests set themselves. A typical test paints pattern() on the root
  * window, captures a listed monitor into an Image and compares it with the same function shifted
- * by the monitor's origin. Others provoke refused requests, foreign error handlers and a lost or
+ * by the monitor's origin. A capture that should succeed is always checked in its size and at
+ * every pixel. Other tests provoke refused requests, foreign error handlers and a lost or
  * absent server, where an error must come back as a result and the process must live on. The
  * Screen finds its server through DISPLAY, so tests that need a display start the server before
  * the first call on it.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/screen.h"
@@ -38,25 +42,67 @@
   return (r << 16) | (g << 8) | (b & 0xff);
 }
 
-// Every pixel of `image` against pattern() at the origin (x0, y0), in the order B, G, R.
-::testing::AssertionResult matches_pattern(const Image& image, int32_t x0, int32_t y0) {
+// The colour 0xRRGGBB expected at (x, y) of the root window. pattern() itself is one.
+using Colour = std::function<uint32_t(int32_t, int32_t)>;
+
+// The same colour everywhere, for a screen painted with XvfbServer::fill().
+Colour solid(uint32_t rgb) {
+  return [rgb](int32_t, int32_t) { return rgb; };
+}
+
+// `image` as the whole picture of `monitor`: the listed size, and at every pixel the colour that
+// `want` gives for its place on the root window. A failure tells how many pixels differ and the
+// smallest rectangle around them: a shift spoils nearly the whole picture, a bad row copy or a
+// stale part only some of it.
+::testing::AssertionResult shows(const Image& image, const Monitor& monitor, const Colour& want) {
+  // A monitor without a width or height equals no image.
+  if (monitor.width != image.width || monitor.height != image.height)
+    return ::testing::AssertionFailure()
+           << "image is " << image.width << "x" << image.height << ", the monitor "
+           << monitor.width.value_or(0) << "x" << monitor.height.value_or(0);
   // Checked first because the loop indexes by width and height. Rows must be packed at width * 4
   // bytes, without padding. size_t keeps the product from being computed in 32 bits.
   if (image.bgrx.size() != size_t{image.width} * image.height * 4)
     return ::testing::AssertionFailure() << "buffer holds " << image.bgrx.size() << " bytes";
+
+  size_t wrong = 0;
+  // The rectangle around the differing pixels, both corners included. It starts inverted, so that
+  // the first such pixel sets all four bounds.
+  uint32_t left = image.width;
+  uint32_t top = image.height;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  // A stream of its own, because std::hex would stick to the numbers that follow.
+  std::ostringstream first;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.bgrx[(size_t{y} * image.width + x) * 4];
-      const uint32_t want = pattern(x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y));
-      // Puts the bytes back into the 0xRRGGBB order of pattern(): 43 02 2c in memory becomes
+      const uint32_t expected =
+          want(monitor.x + static_cast<int32_t>(x), monitor.y + static_cast<int32_t>(y));
+      // Puts the bytes back into the 0xRRGGBB order of Colour: 43 02 2c in memory becomes
       // 0x2c0243. The fourth byte of the pixel is not compared.
       const uint32_t got = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << expected;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.bgrx.size() / 4 << " pixels differ, all within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the first, " << first.str();
+}
+
+// Captures `monitor` into `image` and checks the whole result with shows().
+::testing::AssertionResult captures(Screen& screen, const Monitor& monitor, Image& image,
+                                    const Colour& want) {
+  auto captured = screen.capture(monitor, image);
+  if (!captured) return ::testing::AssertionFailure() << "capture failed: " << captured.error();
+  return shows(image, monitor, want);
 }
 
 // Gives each test its own server and Screen. The Screen is made by a member initialiser, before
@@ -145,23 +191,15 @@
   const auto list = monitors();
   ASSERT_EQ(list.size(), 1u);
   Image image;
-  ASSERT_TRUE(screen_->capture(list[0], image));
+  ASSERT_TRUE(captures(*screen_, list[0], image, pattern));
   EXPECT_EQ(image.width, 1920u);
   EXPECT_EQ(image.height, 1080u);
-  EXPECT_TRUE(matches_pattern(image, 0, 0));
 
   // A second capture sees new content through the same buffer.
   ASSERT_TRUE(xvfb_.fill(0, 0, 1920, 1080, 0x123456));
   const uint8_t* before = image.bgrx.data();
-  ASSERT_TRUE(screen_->capture(list[0], image));
+  ASSERT_TRUE(captures(*screen_, list[0], image, solid(0x123456)));
   EXPECT_EQ(image.bgrx.data(), before);
-  for (size_t i = 0; i < image.bgrx.size(); i += 4) {
-    // The fill colour 0x123456 is red, green, blue, so memory holds 56 34 12. ASSERT stops at the
-    // first wrong pixel instead of reporting up to two million.
-    ASSERT_EQ(image.bgrx[i], 0x56) << i;
-    ASSERT_EQ(image.bgrx[i + 1], 0x34) << i;
-    ASSERT_EQ(image.bgrx[i + 2], 0x12) << i;
-  }
 }
 
 TEST_F(X11Screen, CapturesASecondMonitorAtItsOffsetAndFollowsSizeChanges) {
@@ -174,14 +212,33 @@
   // Right first, then left, then right again: the shared image is made again when the size
   // changes, and an odd width checks the row copy.
   for (int i : {1, 0, 1}) {
-    auto captured = screen_->capture(list[i], image);
-    ASSERT_TRUE(captured) << captured.error();
-    EXPECT_EQ(image.width, *list[i].width);
-    EXPECT_EQ(image.height, *list[i].height);
     // Pixel (0, 0) of the right monitor must be pattern(1000, 300); a capture taken from the
     // root's corner would fail.
-    EXPECT_TRUE(matches_pattern(image, list[i].x, list[i].y)) << "monitor " << i;
-  }
+    ASSERT_TRUE(captures(*screen_, list[i], image, pattern)) << "monitor " << i;
+  }
+}
+
+TEST_F(X11Screen, ShowsARepaintedPartOnBothMonitorsItCrosses) {
+  ASSERT_TRUE(xvfb_.set_monitors({{"left", 0, 0, 1000, 1080}, {"right", 1000, 300, 733, 500}}));
+  ASSERT_TRUE(xvfb_.paint(0, 0, 1920, 1080, pattern));
+  const auto list = monitors();
+  ASSERT_EQ(list.size(), 2u);
+
+  // One image per monitor, so that the second capture goes into a buffer that still holds the
+  // picture from before the repaint.
+  Image images[2];
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(captures(*screen_, list[i], images[i], pattern)) << "monitor " << i;
+
+  // Columns 900 to 1232 and rows 250 to 460. The left monitor shows the first 100 columns in full
+  // height, the right one the other 233 columns from row 300 on.
+  ASSERT_TRUE(xvfb_.fill(900, 250, 333, 211, 0x123456));
+  const Colour repainted = [](int32_t x, int32_t y) -> uint32_t {
+    const bool inside = x >= 900 && x < 900 + 333 && y >= 250 && y < 250 + 211;
+    return inside ? 0x123456u : pattern(x, y);
+  };
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(captures(*screen_, list[i], images[i], repainted)) << "monitor " << i;
 }
 
 TEST(X11ScreenWithoutSharedMemory, CapturesThroughPlainGetImage) {
@@ -197,9 +254,7 @@
   ASSERT_EQ(list->size(), 2u);
   Image image;
   for (const auto& m : *list) {
-    auto captured = screen->capture(m, image);
-    ASSERT_TRUE(captured) << captured.error();
-    EXPECT_TRUE(matches_pattern(image, m.x, m.y)) << *m.name;
+    ASSERT_TRUE(captures(*screen, m, image, pattern)) << *m.name;
   }
 }
 
@@ -212,10 +267,17 @@
   std::thread lister([&] {
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(screen_->monitors());
   });
-  Image image;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(screen_->capture(list[0], image));
+  // Each capture keeps its own picture, and they are compared only after the join: comparing takes
+  // long enough that the listings would be over before the next capture.
+  std::vector<Image> images(10);
+  for (auto& image : images) {
+    // EXPECT, because leaving the test here would destroy a running thread and end the process.
+    auto captured = screen_->capture(list[0], image);
+    EXPECT_TRUE(captured) << captured.error();
+  }
   lister.join();
-  EXPECT_TRUE(matches_pattern(image, 0, 0));
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(shows(images[i], list[0], pattern)) << "capture " << i;
 }
 
 TEST_F(X11Screen, FailedRequestsGiveErrorsAndLeaveTheConnectionUsable) {
@@ -237,8 +299,7 @@
   EXPECT_FALSE(screen_->capture(unknown, image));
 
   ASSERT_TRUE(xvfb_.fill(0, 0, 1920, 1080, 0xabcdef));
-  ASSERT_TRUE(screen_->capture(list[0], image));
-  EXPECT_EQ(image.bgrx[0], 0xef);
+  ASSERT_TRUE(captures(*screen_, list[0], image, solid(0xabcdef)));
   EXPECT_EQ(monitors().size(), 1u);
 }
 
@@ -274,7 +335,10 @@
   XImage* bad = XGetImage(other, DefaultRootWindow(other), 1900, 0, 100, 100, AllPlanes, ZPixmap);
   EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(g_foreign_errors, 1);
-  ASSERT_TRUE(screen_->capture(list[0], image));
+
+  // The refused captures must not spoil the next good one.
+  ASSERT_TRUE(xvfb_.fill(0, 0, 1920, 1080, 0x654321));
+  ASSERT_TRUE(captures(*screen_, list[0], image, solid(0x654321)));
 }
 
 TEST_F(X11Screen, LostServerGivesErrorsAndANewServerIsFoundAgain) {
@@ -296,9 +360,9 @@
   const auto reopened = monitors();
   ASSERT_EQ(reopened.size(), 1u);
   EXPECT_EQ(reopened[0].width, 800u);
+  EXPECT_EQ(reopened[0].height, 600u);
   ASSERT_TRUE(again.fill(0, 0, 800, 600, 0x00ff00));
-  ASSERT_TRUE(screen_->capture(reopened[0], image));
-  EXPECT_EQ(image.bgrx[1], 0xff);
+  ASSERT_TRUE(captures(*screen_, reopened[0], image, solid(0x00ff00)));
 }
 
 TEST(X11ScreenWithoutDisplay, GivesErrorTexts) {
